ConvierteFecha only understands one way of writing a certificate's validity date, the one in "notBefore=Oct 22 16:42:26 2010 GMT". openssl also prints "notBefore=2010-10-22 16:42:26Z" when asked for ISO 8601 dates, and "Not Before: Oct 22 16:42:26 2010 GMT" or "Not After : ..." in its full text listing. Those lines currently give meaningless text, which would end up in the certificate form as a validity date. Please make these forms give the same day-month-year result, without a leading zero in the day and with "00" for an impossible month. Lines in the present form must keep their result.

ConvierteFecha trims the line, asks moment_of for the text after the name, and then cuts the month, day and year out of fixed positions: the month at 1, the day at 5 and the year at 16. Those positions are right for exactly one layout, "Oct 22 16:42:26 2010". The result is then filtered down to digits, '-' and '/', so a line in another layout does not fail. It yields whatever digits happen to stand at those positions.

The ISO form shows this well. For "notBefore=2010-10-22 16:42:26Z", moment_of recognises the name and returns "2010-10-22 16:42:26Z". The month is then read as "201", which month_number does not know, so it becomes "00". The day is read as "-1", and the year as "2:26Z", which the filter reduces to "226". The caller receives "-1-00-226". With the new code the same line gives "22-10-2010".

The text listing fails one step earlier. moment_of knows only NOTBEFORE and NOTAFTER without a blank, so "Not Before: Oct 22 16:42:26 2010 GMT" comes back whole. The month is read from "Not" and becomes "00", the day is read from "Be" and vanishes in the filter, and the year is read from " 22 1". The result is "-00-221". Once the name is recognised, the moment starts at position 13 and the existing positions fit again, so this line also gives "22-10-2010".

The certificates form puts the result of ConvierteFecha straight into its two validity fields, so nothing there would catch such a text. That is why I want the conversion itself to understand these forms, instead of expecting whoever produces the lines to ask openssl for one particular layout. The function's signature stays as it is, so the form needs no change.

For the names, I replace the two if statements in moment_of with a small table. Each entry holds the name in upper case and the number of characters between the name and the moment. That number is 1 for the '=' after notBefore and notAfter, 2 for the ": " after "Not Before", and 3 for the " : " after "Not After". The comparison still goes through upper_case and part, and the skipped characters are still not inspected, so the two names known today match and start exactly as they do now. I could match the '=' as part of the name, which would look tidier, but then a line with some other character in that place would stop being recognised, and I have no reason to change that.

For the ISO form, I check the shape before reading any position. The first ten characters must be four digits, a hyphen, two digits, a hyphen and two digits. A test for a leading digit alone would be shorter, but it would also catch unrelated text and read positions that mean nothing. The month-name layout cannot pass this check, because it starts with letters, so a line in today's form always takes the old path. The time of day after the date is not looked at, since the result never contains it.

Both layouts then produce the same three pieces: day, month and year. I put them in a small struct returned by one function, so that the positions of both layouts stand next to each other and ConvierteFecha only has to join and filter them. The day and year are views into the trimmed text, which is a local variable of ConvierteFecha and outlives their use. The month is a Text because month_number returns one. The filter has to stay, because the month-name layout still picks up a blank before the year and before a one-digit day.

Two details of the ISO form need care. Its day is padded, so "2010-10-02" contains "02", while the month-name layout gives "2" for the same day. I drop the leading zero so that both forms give "2-10-2010". Its month is already a number, and simply copying it would let "2010-13-22" through as month 13. An unknown month name gives "00" today, so a number outside 01 to 12 gives "00" as well. I do not check the day against the length of the month, because the month-name layout does not do that either.

There is one more effect for lines that carry a name but no date. "notBefore=" already gives an empty text, because the moment would start past the end and part returns an empty view. "Not Before:" on its own currently gives "-00-", and it will now give an empty text for the same reason. That is consistent with the other names, and an empty field is better than a stray "-00-".

A test should pin "22-10-2010" for the ISO line and for both listing names, with blanks in front of at least one of them, because trim removes the indentation before the name is compared. It should also cover an ISO line without a name, the padded day "2010-10-02", month 13, and a name without a date. The original "notBefore=Oct 22 16:42:26 2010 GMT" and a one-digit day such as "Oct  2" belong beside them, to show that the old layout keeps its result.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines that openssl prints of a certificate into what the certificate form shows: a
  * day-month-year date, the certificate number taken from its serial, and the Base64 body without
- * its PEM marker lines. Positions are counted from 1 through part, which clips at the end of the
- * text instead of failing.
+ * its PEM marker lines. Dates are read with the name of the month or in ISO 8601. Positions are
+ * counted from 1 through part, which clips at the end of the text instead of failing.
  */
 #include "maintenance/certificate_text.hpp"
 
@@ -20,15 +20,43 @@
     return text.size() < position ? TextView() : text.substr(position - 1, length);
 }
 
-// "Oct 22 16:42:26 2010", without the name before it.
+// A name that openssl prints before a moment, in upper case, and how many characters stand between
+// the two.
+struct Label
+{
+    TextView name;
+    std::size_t gap;
+};
+
+// "Oct 22 16:42:26 2010" or "2010-10-22 16:42:26Z", without the name before it.
 TextView moment_of(TextView line)
 {
     constexpr std::size_t length = 20;
-    // The prefix is matched without regard to case, and its '=' is skipped: "notBefore=" is 10
-    // characters, so the moment starts at 11. A line with neither prefix is returned whole.
-    if (upper_case(part(line, 1, 9)) == u"NOTBEFORE") return part(line, 11, length);
-    if (upper_case(part(line, 1, 8)) == u"NOTAFTER") return part(line, 10, length);
+    // "notBefore=" and "notAfter=" stand alone on their line; the full text listing has
+    // "Not Before: " and "Not After : ".
+    constexpr Label labels[] = {
+        {u"NOTBEFORE", 1},
+        {u"NOTAFTER", 1},
+        {u"NOT BEFORE", 2},
+        {u"NOT AFTER", 3},
+    };
+    // The name is matched without regard to case, and the gap is skipped whatever it holds:
+    // "notBefore=" is 10 characters, so the moment starts at 11. A line with none of the names is
+    // returned whole.
+    for (const Label& label : labels)
+        if (upper_case(part(line, 1, label.name.size())) == label.name)
+            return part(line, label.name.size() + label.gap + 1, length);
     return line;
+}
+
+// Whether the moment starts with a date such as "2010-10-22".
+bool is_iso(TextView moment)
+{
+    constexpr TextView form = u"0000-00-00"; // a 0 stands for any digit
+    const TextView date = part(moment, 1, form.size());
+    return std::equal(date.begin(), date.end(), form.begin(), form.end(), [](char16_t c, char16_t expected) {
+        return expected == u'0' ? is_digit(c) : c == expected;
+    });
 }
 
 Text month_number(TextView name)
@@ -38,6 +66,27 @@
     for (std::size_t month = 0; month < 12; ++month)
         if (names.substr(month * 3, 3) == wanted) return Text(numbers.substr(month * 2, 2));
     return u"00";
+}
+
+struct DayParts
+{
+    TextView day;
+    Text month;
+    TextView year;
+};
+
+// The day and the year are views into the moment and may hold blanks.
+DayParts parts_of(TextView moment)
+{
+    if (is_iso(moment)) {
+        // In "2010-10-02 16:42:26Z" the day is at 9, and its leading zero is left out.
+        const TextView day = part(moment, 9, 1) == u"0" ? part(moment, 10, 1) : part(moment, 9, 2);
+        const TextView month = part(moment, 6, 2);
+        const bool known = month >= u"01" && month <= u"12";
+        return {day, Text(known ? month : TextView(u"00")), part(moment, 1, 4)};
+    }
+    // In "Oct 22 16:42:26 2010" the day is at 5 and the year at 16, read as " 2010".
+    return {part(moment, 5, 2), month_number(part(moment, 1, 3)), part(moment, 16, 5)};
 }
 
 bool is_marker(TextView line)
@@ -58,10 +107,10 @@
     const Text trimmed = trim(line);
     const TextView moment = moment_of(trimmed);
     if (moment.empty()) return {};
-    // In "Oct 22 16:42:26 2010" the day is at 5 and the year at 16, read as " 2010". The filter
-    // below drops that blank, and also the blank of a one-digit day such as "Oct  2".
-    const TextView month = part(moment, 1, 3), day = part(moment, 5, 2), year = part(moment, 16, 5);
-    return FiltraCaracteres(Text(day) + u"-" + month_number(month) + u"-" + Text(year), u"0123456789-/");
+    const DayParts parts = parts_of(moment);
+    // The filter drops the blank before the year of "Oct 22 16:42:26 2010", and also the blank of a
+    // one-digit day such as "Oct  2".
+    return FiltraCaracteres(Text(parts.day) + u"-" + parts.month + u"-" + Text(parts.year), u"0123456789-/");
 }
 
 Text ObtenNumeroCertificado(TextView serial)
